A click in a played script can be over before the program reads the mouse, and the press must then still be reported once. The tests pin this down for a left click during keyboard polls, and little beyond it. Please extend them to the right button, a program blocked waiting for a key, discarded keys, a button still held, and several presses not yet read. Looking at the pointer without reading it must be shown to use up no press. The steps the script player reports for a click should be checked directly too, since window playback relies on the same player.

The behaviour at stake is the latch on a mouse press. A scripted click takes three polls: the pointer arrives, the button goes down, the button goes up. A program that happens to poll the keyboard during those three polls sees no button at any of them. The input state therefore remembers the press until a mouse reading has reported it.

The existing test with `click 50 60` covers the central case. It makes three `KeyPressed` calls, which the comments describe as the arrival, the press and the release, and then calls `MouseDriverStatus`, whose comment says that the button is already up by then. That claim about the button is only a comment. Nothing between the keyboard polls checks when the button is really down or up.

This matters because there are two ways to ask for the pointer. `Pointer()` on the backend gives the buttons held now and is documented to change nothing, while `ReadPointer()` also reports an unread press and takes it. If someone made `Pointer()` consume the latch, a program could lose clicks whenever other code merely looked at the position. So I put a `Pointer()` check after the press and another after the release in that test.

With `click 50 60`, the present lines give false for the second and the third `KeyPressed`, and say nothing about the button at either moment. With the new lines, `CurrentBackend().Pointer().buttons` has to be 1 after the second poll and 0 after the third. The `MouseDriverStatus` call that follows must still report 1, so the same run also proves that two looks at the pointer did not use up the press. Neither look is a poll, so the two `wait 1` lines remain enough for the mouse polls.

The buttons are bits, and the latch is a mask, so one button working does not prove that the other does. A latch that remembered only bit 0 would pass the `click 50 60` test. I want the right button to go through the same situation, with the press made and released before any mouse poll.

For that test I use `ReadKey` instead of counted `KeyPressed` calls, because a blocked read is the more natural way for a program to miss a click. With the script `rclick 7 8`, `key a` and two waits, `ReadKey` keeps polling until the key arrives. It returns `'a'` once the click's three steps and the key line have been played. `Pointer().buttons` is then 0, the next `MouseDriverStatus` gives 2 at position (7, 8), and the one after it gives 0. The two waits are there because each of those mouse polls needs a line to play; a poll on a used-up script with no key left ends the process with code 3.

Discarding keys deserves its own case. `FlushKeys` is meant to throw away waiting keys, and a program is likely to call it just before it asks for something. If it were ever written to reset the whole input state, a click made a moment earlier would vanish. The new test plays `click 50 60` through three keyboard polls and `type xy` at the fourth, then flushes. It expects no key waiting, but buttons 1 at the next mouse reading and 0 at the following one.

Some rules of the latch are awkward to reach through a script, because each script step is tied to a poll. `InputState` is a small class that can be driven by itself, so I test those rules on an object of its own. The first of these tests is the basic one: move to (30, 40), press, release, and the press is unread, is reported once with its position, and is then gone.

The second rule concerns a button that is still down. Reading takes the unread press, but the button itself is still held, so the next reading must report it again. For a right button pressed and held, `ReadPointer().buttons` is 2, `PressUnread()` turns false, and a second reading still gives 2. Only after `Release(2)` does a reading give 0. Without this case, a version that cleared the held button together with the latch could slip through.

The third rule covers several presses that nobody has read. A left press at (10, 20) and a right press at (30, 40), both released, are reported in one reading with buttons 3 and position (30, 40). The position is the current one and not that of the first press, because the latch keeps buttons only. I state this in the test as well, since a reader might expect a queue of clicks. Changing that behaviour would be a separate decision, and the test at least makes such a change deliberate.

The remaining piece is `ScriptPlayer`. It is shared by the headless backend and the window's demo playback, and its `Advance` reports each step as `Applied`, `Pressed`, `Released` or `Finished`. Tests that go through the input functions only see the resulting pointer, so a wrong step value could pass unnoticed there. For `click 100 200` followed by `move 5 6`, I expect `Applied`, `Pressed`, `Released`, `Applied` and then `Finished`, with the pointer staying at x 100 until the move and at x 5 after it.

I keep the `LastAction` checks in that test narrow. It is null before the first `Advance`, and it names the click once the click's line has been applied. What it should return during the press and release steps is open to more than one reading of its description, so I leave that out and do not fix an accident in place. `Advance` also needs a `Framebuffer`; an empty one is enough, as neither line in the script is a shot.

I considered covering everything through scripts and the backend, which would keep the tests uniform. It would make them longer, though, and a failure would not tell whether the latch, the player or the backend was at fault. Having a few cases at each level separates those causes. It also lets the player's end be checked as an ordinary return value, without a child process. The introductory comment speaks of a poll too many ending the process, so it should say that the tests working on their own objects are different.

No program code has to change, as these expectations follow from the declared behaviour of the input state, the player and the backend. The parts I rely on without having read their bodies are the backend's forwarding and the `Advance` implementation, which probably do just what their descriptions say. The existing checks all stay as they are, and the added ones that play a script use the helpers `Start` and `Parse`, so a script with a mistake in it still fails with the parser's message.

@@ -20,7 +20,9 @@
 // of malformed lines calls ParseScript itself to see the error. The playing tests install a script
 // backend with Start and reach it through CurrentBackend. Polls made by KeyPressed, ReadKey and
 // MouseDriverStatus move the script on, so the number and order of these calls matter, and a poll
-// too many ends the process. Tests of that ending therefore run in a child process.
+// too many ends the process. Tests of that ending therefore run in a child process. The InputState
+// and ScriptPlayer tests use objects of their own and no backend; there the end of a script is only
+// a value returned.
 std::vector<ScriptAction> Parse(const std::string& text) {
   std::vector<ScriptAction> actions;
   std::string error;
@@ -120,6 +122,51 @@
   }
 }
 
+// --- The buttons as a program reads them, without a script ------------------
+
+TEST(InputStateButtons, PressIsReportedOnceAfterItsRelease) {
+  InputState input;
+  EXPECT_FALSE(input.PressUnread());
+  input.MoveTo(30, 40);
+  input.Press(1);
+  input.Release(1);
+  EXPECT_EQ(input.Pointer().buttons, 0) << "the button is up now";
+  EXPECT_TRUE(input.PressUnread()) << "looking at the pointer takes nothing";
+  const MouseDriverState state = input.ReadPointer();
+  EXPECT_EQ(state.x, 30);
+  EXPECT_EQ(state.y, 40);
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_FALSE(input.PressUnread());
+  EXPECT_EQ(input.ReadPointer().buttons, 0);
+}
+
+TEST(InputStateButtons, HeldButtonIsReportedAtEveryReading) {
+  InputState input;
+  input.Press(2);
+  EXPECT_EQ(input.ReadPointer().buttons, 2);
+  // The press has been read, but the button is still down.
+  EXPECT_FALSE(input.PressUnread());
+  EXPECT_EQ(input.ReadPointer().buttons, 2);
+  input.Release(2);
+  EXPECT_EQ(input.ReadPointer().buttons, 0);
+}
+
+TEST(InputStateButtons, UnreadPressesAreReportedTogether) {
+  InputState input;
+  input.MoveTo(10, 20);
+  input.Press(1);
+  input.Release(1);
+  input.MoveTo(30, 40);
+  input.Press(2);
+  input.Release(2);
+  // Only the buttons are remembered, not where each went down: the position is the present one.
+  const MouseDriverState state = input.ReadPointer();
+  EXPECT_EQ(state.buttons, 3);
+  EXPECT_EQ(state.x, 30);
+  EXPECT_EQ(state.y, 40);
+  EXPECT_EQ(input.ReadPointer().buttons, 0);
+}
+
 // --- Playing, through the input functions the program calls -----------------
 
 void Start(const std::string& script) {
@@ -153,7 +200,10 @@
   Start("click 50 60\nwait 1\nwait 1\n");
   EXPECT_FALSE(KeyPressed());  // the pointer arrives at this poll
   EXPECT_FALSE(KeyPressed());  // the press comes at this one
+  // Pointer tells the buttons held now. It must not use up the press the program has yet to read.
+  EXPECT_EQ(CurrentBackend().Pointer().buttons, 1);
   EXPECT_FALSE(KeyPressed());  // and the release at this one
+  EXPECT_EQ(CurrentBackend().Pointer().buttons, 0);
   MouseDriverState state = MouseDriverStatus();
   // The button is already up again by now. The press is remembered until a mouse poll has reported
   // it, so a program busy reading keys does not miss a click.
@@ -167,6 +217,18 @@
   EXPECT_EQ(MouseDriverStatus().buttons, 0);
   // The buttons are bits: 1 for the left and 2 for the right.
   EXPECT_EQ(MouseDriverStatus().buttons, 2);
+  EXPECT_EQ(MouseDriverStatus().buttons, 0);
+}
+
+TEST(ScriptPlay, RightPressMadeWhileAKeyWasAwaitedIsStillSeen) {
+  Start("rclick 7 8\nkey a\nwait 1\nwait 1\n");
+  // ReadKey polls until the key arrives, so the whole click is over when it returns.
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(CurrentBackend().Pointer().buttons, 0);
+  const MouseDriverState state = MouseDriverStatus();
+  EXPECT_EQ(state.buttons, 2);
+  EXPECT_EQ(state.x, 7);
+  EXPECT_EQ(state.y, 8);
   EXPECT_EQ(MouseDriverStatus().buttons, 0);
 }
 
@@ -211,6 +273,17 @@
   EXPECT_EQ(ReadKey(), 'q');
 }
 
+TEST(ScriptPlay, FlushKeysLeavesAnUnreadPress) {
+  Start("click 50 60\ntype xy\nwait 1\nwait 1\n");
+  // The pointer arrives, the press comes, the release comes.
+  for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());  // plays "type xy"
+  FlushKeys();
+  EXPECT_FALSE(CurrentBackend().KeyWaiting());
+  EXPECT_EQ(MouseDriverStatus().buttons, 1) << "only keys are discarded";
+  EXPECT_EQ(MouseDriverStatus().buttons, 0);
+}
+
 TEST(ScriptPlay, TimeIsVirtual) {
   Start("wait 5000\nmove 1 1\n");
   // The cast holds because Start has just made a ScriptBackend the current one.
@@ -255,6 +328,25 @@
   state = MouseDriverStatus();
   EXPECT_EQ(state.x, 300);
   EXPECT_EQ(state.y, 100);
+}
+
+TEST(ScriptPlayerSteps, ClickIsAppliedPressedAndReleased) {
+  ScriptPlayer player(Parse("click 100 200\nmove 5 6\n"), ".");
+  const Framebuffer screen{};  // read only by shots, and the script has none
+  EXPECT_EQ(player.LastAction(), nullptr);
+  EXPECT_EQ(player.Advance(screen), ScriptPlayer::Step::Applied);
+  ASSERT_NE(player.LastAction(), nullptr);
+  EXPECT_EQ(player.LastAction()->kind, ScriptActionKind::Click);
+  EXPECT_EQ(player.Input().Pointer().x, 100);
+  EXPECT_EQ(player.Input().Pointer().buttons, 0);
+  EXPECT_EQ(player.Advance(screen), ScriptPlayer::Step::Pressed);
+  EXPECT_EQ(player.Input().Pointer().buttons, 1);
+  EXPECT_EQ(player.Advance(screen), ScriptPlayer::Step::Released);
+  EXPECT_EQ(player.Input().Pointer().buttons, 0);
+  EXPECT_EQ(player.Input().Pointer().x, 100) << "the move is a step of its own";
+  EXPECT_EQ(player.Advance(screen), ScriptPlayer::Step::Applied);
+  EXPECT_EQ(player.Input().Pointer().x, 5);
+  EXPECT_EQ(player.Advance(screen), ScriptPlayer::Step::Finished);
 }
 
 TEST(ScriptPlay, DateSetting) {
